When a helper is shut down, it is supposed to get kStopTimeoutMs to end by itself before it is killed. Today it loses that time in two cases. If no pidfd could be opened, it is sent SIGKILL at once, and if a signal interrupts the wait, it is killed early. The status we collect can then describe our own kill instead of the helper's exit.

Please give the helper its full stop time in both cases. A shutdown without a pidfd may then take up to that long, and a helper that outstays the limit must still be killed.

finish closes the socket and then relies on the helper to notice and end. The comment there says that the helper waits on the socket between requests and ends as soon as it closes. The code grants time for this through a single poll on m_pidfd with kStopTimeoutMs, which is 1000 ms. The result goes into ended, and whenever ended is false the helper gets SIGKILL. So ended being false is meant to say that the helper overran its limit, but it is also false in two situations where the limit has not passed.

The first situation is a missing pidfd. The constructor stores whatever the pidfd_open syscall returns, and that is -1 on a kernel without the call, in a sandbox that rejects it, or when the process has no descriptors left. The condition m_pidfd >= 0 then fails, poll is never reached, and the kill follows immediately. The second situation is a signal handler that runs during the wait. poll returns -1 with EINTR, the test for a value above 0 fails, and the helper is killed with part of its time unused.

Take m_pidfd at -1 and a helper that needs 3 ms to leave its read and exit with status 0. Under the present lines SIGKILL is sent right after the close, so waitpid most likely reports termination by signal 9. With the new wait, the first look finds the helper still running, the code sleeps for 10 ms, and the second look finds that it has ended. No kill is sent and waitpid yields a normal exit with status 0. For the second case, take a valid pidfd and a signal 200 ms into the wait. Today the kill comes at 200 ms, whereas the new loop goes back to poll with about 800 ms left.

I put the wait into a file-local function, waitForExit, which takes the pid, the pidfd and the limit. It fixes a deadline on steady_clock and then alternates between asking whether the child has ended and sleeping in poll. With a pidfd, poll sleeps for all the remaining time and wakes at the exit. Without one, poll ignores the negative descriptor and acts as a plain sleep, which I cap at 10 ms. One loop therefore serves both cases, and an interrupted poll merely leads to another look with the remaining time recomputed.

A simpler fallback would be waitpid with WNOHANG in a loop, but that would reap the child inside the wait. The status would then have to be passed out, and the blocking waitpid that follows would need to be skipped. I use waitid with WNOWAIT instead, because it reports the exit and leaves the child to be collected. The existing waitpid loop stays the single place that reaps, and the reason the kill is safe still holds: a child that has not been reaped keeps its process number.

One error needs care. If the program ignores SIGCHLD, the kernel discards the child at its exit and waitid fails with ECHILD. A readable pidfd would then make poll return at once on every pass, and the loop would spin until the deadline. I treat ECHILD as ended, which stops the loop and also avoids sending a signal to a number that no longer belongs to our child. In that case waitpid fails as well, and status keeps its initial -1.

The visible cost is that finish can now block for up to 1000 ms without a pidfd, where it used to kill straight away. That is the same bound that already applies with a pidfd, and a helper that reacts to the closed socket should need far less. A helper that is still running at the deadline gets SIGKILL as before. The constructor's comment says that the pidfd is what makes a time limit possible, so it has to be reworded, and the remark in finish about killing at once has to go.

A test should use a helper that exits with a recognisable status shortly after its input closes, make pidfd_open fail, for instance with a seccomp filter, and check that the collected status is that exit and not signal 9. A second one should deliver a handled signal during the wait and expect the same. A third should use a helper that ignores the closed socket and check that it is killed after roughly kStopTimeoutMs, both with and without a pidfd.

@@ -7,7 +7,9 @@
 #include "platform/card/HelperProcess.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -21,9 +23,39 @@
 namespace platform
 {
 
+namespace
+{
+
+// How long waitForExit sleeps between two looks when it has no pidfd to wake it.
+constexpr int kExitCheckMs = 10;
+
+// Waits up to timeoutMs for the child to end. pidfd may be -1. True when the child has ended; it
+// is left unreaped, so that waitpid can still collect its status.
+bool waitForExit(pid_t pid, int pidfd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        siginfo_t info{};
+        const int rc = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // ECHILD: the kernel has already discarded the child, as it does when SIGCHLD is ignored.
+        if (rc == 0 ? info.si_pid == pid : errno == ECHILD) return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int leftMs = int(left.count());
+        if (leftMs <= 0) return false;
+        // poll ignores a negative descriptor, which makes this a plain sleep. A signal that cuts
+        // it short only brings the next look forward.
+        pollfd p{pidfd, POLLIN, 0};
+        poll(&p, 1, pidfd >= 0 ? leftMs : std::min(leftMs, kExitCheckMs));
+    }
+}
+
+} // namespace
+
 HelperProcess::HelperProcess(pid_t pid, int fd, quint16 port) : m_pid(pid), m_fd(fd), m_port(port)
 {
-    // A pidfd lets finish() wait for the exit with a time limit.
+    // A pidfd wakes finish() as soon as the helper ends. Where none can be had this is -1, and
+    // finish() looks for the exit at short intervals instead.
     m_pidfd = int(syscall(SYS_pidfd_open, pid, 0));
 }
 
@@ -156,12 +188,10 @@
     }
     int status = -1;
     if (m_pid > 0) {
-        // Between requests the helper waits on the socket and ends as soon as it closes.
-        pollfd p{m_pidfd, POLLIN, 0};
-        const bool ended = m_pidfd >= 0 && poll(&p, 1, kStopTimeoutMs) > 0;
-        // Also taken at once when there is no pidfd to wait on. The process is not yet reaped, so
-        // its number cannot have been reused.
-        if (!ended) kill(m_pid, SIGKILL);
+        // Between requests the helper waits on the socket and ends as soon as it closes. One that
+        // is still running after the time limit is killed; it is not yet reaped, so its number
+        // cannot have been reused.
+        if (!waitForExit(m_pid, m_pidfd, kStopTimeoutMs)) kill(m_pid, SIGKILL);
         while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
         m_pid = -1;
